The abort tests take it for granted that the conversion they want to interrupt is under way, and they mislead us when it is not. If the CLI exits before it creates an output, the test still waits out the full 15 seconds and then says only that the conversion never started, without what the program wrote. The wrapper-script test would also pass if the CLI ignored the wrapper and ran plain ffmpeg. Waiting for a conversion should end when the program does, failed waits should show the program's output, and the wrapper test should fail when its script was not used.

These tests depend on a precondition: a conversion must be running, in the encoder the test chose, before anything that follows means much. `WaitForFile` is meant to establish this by polling until the output path exists. It takes only a path and a timeout, so it knows nothing about the process that is supposed to create the file. It has two exits, the file appearing and the deadline passing, and the program ending is neither of them.

Take a run that prints an error and exits after one second without creating `long clip.mp4`. Under the present code the loop keeps checking every 20 ms until the 15 seconds are over, although nobody is left to create the file. The assertion then prints "the conversion never started" and drops the stderr text that explains why. With the process included in the wait, the same run is noticed about one polling interval after it exits, and the message carries its exit code, stdout and stderr.

The fix is to pass the `CliProcess` to `WaitForFile` and ask `Running()` on each round. `Running()` also reaps the child, which is harmless here because `CliProcess` remembers the exit status for a later `Finish`. A shorter timeout would be the cheaper alternative, but it would make a slow machine fail while still hiding the reason, so I keep the 15 seconds as the limit for a program that is alive but stuck.

One ordering detail matters. The program can create the file and exit between the existence check and the `Running()` call. Returning false at that point would claim that no output appeared when one did, so once the program has ended I check the path one last time and return that answer. In `AbortWith` a true result then reaches the existing `Running()` assertion, which correctly reports that the run ended before the signal.

For the messages I want one small helper that calls `Finish` and formats the result. It is needed in three places: the failed wait and the early end in `AbortWith`, and the failed wait for a stdout line in `EachFilesLineIsWrittenWhenThatFileIsDone`. That last one prints `OutSoFar()` today, which holds no complete line precisely when the wait has failed, and it leaves stderr out. The streamed part of a failed assertion is only evaluated on failure, so the helper cannot disturb a healthy run.

The helper needs a time limit of its own. If the program is stuck, calling `Finish()` with its default would add up to 60 seconds to a test that has already failed. One second is enough to collect what is already in the pipes, after which `Finish` kills the program and reports exit code -1. The number distinguishes a hung run from one that ended with a code, and I state it in the helper's comment so that a reader of the failure can interpret it.

The wrapper test has the same kind of hole in a different form. Its script only execs ffmpeg, and `AbortWith` checks nothing about which executable was started. Suppose the CLI accepted `--encoder` and then ran the ffmpeg found on the path: the output would appear, the abort would work, and the test named after the wrapper would pass. I have no sign that the CLI does this, but the test could not tell us if it did.

So the script should leave evidence. It can write its arguments to a file named after `$0` before the exec, one argument per line, and the test can look for the output path of `long clip.mp4` among them. Merely recording that the script ran would be weaker, because a program may well call its encoder once to query its version or its codecs. The output path ties the evidence to the conversion itself. Appending rather than overwriting keeps that line if the script is called more than once. The exec stays, so the process that receives the abort is still ffmpeg started from a script. The one assumption is that the CLI hands the encoder the full output path, which is probably so, since the wait already treats that file as the one the encoder opens.

The new waiting behaviour deserves a test of its own, because on a healthy run the early exit is never taken. I prefer a run whose result is already known to one that fails, since the wording and exit code of a failure would be guesses. Converting a half-second `short.mp4` while waiting for `never.mp4` does this: the run succeeds, ends, and never creates that path. Today's loop would use all 15 seconds there. The new one should return false sooner, and the report should contain "exit code 0" and the "Done" line for `short.mp4`.

The 300 ms pause between the output appearing and the signal stays as it is. It gives the encoder time to produce some frames, which is a separate matter from whether the program is alive, and the `Running()` assertion right after it still covers a run that ends during the pause. The existing expectations about exit codes and status lines need no adjustment either, since only the preconditions and their messages become stricter.

@@ -14,9 +14,12 @@
 const std::string kRealTime = "AdditionalParams=-vf realtime";
 
 // Waits until path exists (the encoder has opened its output, so the conversion is under way).
-bool WaitForFile(const std::string& path, std::chrono::milliseconds timeout) {
+// False when the time is up, or as soon as the program has ended without making the file.
+bool WaitForFile(CliProcess& cli, const std::string& path, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!std::filesystem::exists(path)) {
+    // The file may have been made between the look above and the program's end: look once more.
+    if (!cli.Running()) return std::filesystem::exists(path);
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
@@ -34,6 +37,13 @@
   }
 }
 
+// How a run ended and what it wrote, for the message of a failed check. A program still running
+// gets one second to end and is then killed, which shows as exit code -1.
+std::string RunReport(CliProcess& cli) {
+  const CliResult r = cli.Finish(1s);
+  return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 class CliAbortTest : public CliTest {
  protected:
   // Starts converting a 3-second clip and then a short one, sends signal once the first
@@ -47,9 +57,10 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     CliProcess cli(args, WithConfig({}), dir_.Path().string());
     ASSERT_TRUE(cli.Started());
-    ASSERT_TRUE(WaitForFile(out + "/long clip.mp4", 15s)) << "the conversion never started";
+    ASSERT_TRUE(WaitForFile(cli, out + "/long clip.mp4", 15s))
+        << "the conversion never started: " << RunReport(cli);
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(cli.Running()) << "ended before the signal: " << cli.Finish().err;
+    ASSERT_TRUE(cli.Running()) << "ended before the signal: " << RunReport(cli);
     cli.Signal(signal);
 
     const CliResult r = cli.Finish(20s);
@@ -68,9 +79,16 @@
 
 TEST_F(CliAbortTest, SigintStopsAnEncoderStartedThroughAWrapperScript) {
   // The encoder path is a script that execs ffmpeg: what runs is ffmpeg, started from the script.
-  const std::string wrapper = dir_.Write("ffmpeg-wrapper", "#!/bin/sh\nexec ffmpeg \"$@\"\n");
+  // It first notes its arguments in a file beside itself, one per line, to show that it was used.
+  const std::string wrapper = dir_.Write(
+      "ffmpeg-wrapper", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\nexec ffmpeg \"$@\"\n");
   ASSERT_EQ(chmod(wrapper.c_str(), 0755), 0);
   AbortWith(SIGINT, {"--encoder", wrapper}, "Aborted");
+
+  // The conversion itself went through the script, not only some question about the encoder.
+  const std::string wrapperArgs = ReadWholeFile(wrapper + ".args");
+  EXPECT_NE(wrapperArgs.find(dir_ / "out/long clip.mp4"), std::string::npos)
+      << "the conversion did not run through the wrapper; its arguments were: " << wrapperArgs;
 }
 
 TEST_F(CliAbortTest, SigtermAbortsTheSameWay) { AbortWith(SIGTERM, {"--lang", "pl"}, "Przerwano"); }
@@ -82,7 +100,7 @@
   CliProcess cli({"convert", "short.mp4", "long.mp4", "--out-dir", out, "--set", kRealTime}, WithConfig({}),
                  dir_.Path().string());
   ASSERT_TRUE(cli.Started());
-  ASSERT_TRUE(cli.WaitForStdoutLine(15s)) << cli.OutSoFar();
+  ASSERT_TRUE(cli.WaitForStdoutLine(15s)) << "no file was finished: " << RunReport(cli);
   // The long file plays for 2.5 s in real time, so the program is still converting it.
   EXPECT_TRUE(cli.Running());
   EXPECT_EQ(cli.OutSoFar(), "Done\t" + out + "/short.mp4\n");
@@ -92,4 +110,21 @@
   EXPECT_EQ(r.out, "Done\t" + out + "/short.mp4\nDone\t" + out + "/long.mp4\n");
 }
 
+TEST_F(CliAbortTest, WaitingForAFileEndsWhenTheProgramEnds) {
+  Clip("short.mp4", 0.5);
+  const std::string out = dir_ / "out";
+  CliProcess cli({"convert", "short.mp4", "--out-dir", out, "--set", kRealTime}, WithConfig({}),
+                 dir_.Path().string());
+  ASSERT_TRUE(cli.Started());
+  // The run succeeds but never makes this file, so only its end can stop the wait early.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForFile(cli, out + "/never.mp4", 15s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 15s) << "waited on after the program's end";
+  EXPECT_FALSE(cli.Running());
+
+  const std::string report = RunReport(cli);
+  EXPECT_NE(report.find("exit code 0\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Done\t" + out + "/short.mp4\n"), std::string::npos) << report;
+}
+
 }  // namespace vardeno
